The Aero form tests hardly look at numbers. Selection checks show a name and an angle, stored wings are compared by name, and the wing fields and name are edited only while no wing is selected. A mix-up between two wing numbers, or a value left behind in an old block by a store, would go unnoticed. Please have the tests cover the numbers read from a file, edits and renames of a selected wing, selection by an index outside the table, the body drag and area, and whether a stored wing table reads back the same.

The selection table drives `AeroForm` through `FillFromTree`, an action and `StoreToTree`, and then compares short texts. `State` gives the listed names, the selected index, the shown name and the shown angle. After the store, the check reads names from the tree. Apart from the angle, the only wing number compared there is the `cord` of the first wing, and that is always expected to be 0.

That is thin for a form whose job is mostly to carry numbers. A `Wing` has nine floats: `coeffDown`, `coeffDrag`, `x`, `y`, `z`, `angle`, `angleOffset`, `span` and `cord`. If two of them were swapped on the way in or out, the names would still match and most cases would still pass. The fixture text already supplies a downforce and an angle for the flap wing, so the data for a stricter check is largely there.

The store is the more interesting risk. It writes into a tree that already holds wing blocks, so a value that is not overwritten survives from the earlier wing. Take the case that deletes the flap wing and adds a new one. The third block starts with `angle=12.5`, and the new wing has angle 0. The present check after the store expects `3 rear front NewWing`, which says nothing about the angle in that block. A stale 12.5 would pass.

With the new check, the tree is filled into a fresh form and the two wing tables are compared as text. For that same case, the last row has to be `NewWing` followed by nine zeros on both sides. If the block kept its angle, the reloaded row would show 12.5 and the comparison would fail. Because the check sits in the shared loop, the deletions that move wings up into blocks used by others are covered too.

I compare text instead of the `Wing` objects. `Wing` has a defaulted `operator==`, so comparing vectors directly would be shorter. However, googletest has no printer for the struct and would show raw bytes on a failure. A row with the name and the numbers from `ShortestFloat` can be read at once, and since that function gives text that reads back as the same float, the comparison loses no precision.

The nine members go into one array of member pointers, `kWingNumbers`. `WingText` walks it to build a row, and the test of `ApplyWingField` walks it to choose the member to edit. This keeps the column order in one place, and a float added to `Wing` later needs one more entry to take part in both uses.

A round trip alone is not enough, because a form that reads and writes the same two keys the wrong way round would still agree with itself. So one test states literal rows for what the file gives. The first wing must read `rear 1.5 0 0 0.5 -2 0 0 0 0`, which pins the downforce and splits the centre into `x`, `y` and `z`. The third must read `flap 0.2 0 0 0 0 12.5 0 0 0`, which pins the angle to its column and the missing values to 0.

For the second wing I check only `coeffDown` and `span`. Its centre text holds two numbers where the format has three, and I do not want to fix by accident what the form makes of the third. The reload comparison still requires whatever was read to survive a store.

The edit test starts from the selected front wing and sets all nine numbers of the edit form to 3.25, then calls `ApplyWingField` for one of them. Setting all nine matters: if the call copied the whole edit form or the wrong member, another column would turn into 3.25 and the row would differ. With `&Wing::coeffDown`, for example, the front row must change from 0.8 to 3.25 in its first number and nowhere else. The expected table is a copy of the loaded wings with that one member changed, so the other two wings are held fixed as well. The result is then stored and read back, which also exercises members that the fixture never sets, such as `coeffDrag` and `angleOffset`.

The header says that an index outside the table selects nothing. I test that from an existing selection, since a fresh form is already at -1 and would prove little. Selecting the flap wing and then index 3, or -2, must give `-1 None selected 0 a`. The angle of 0 matters here because the flap wing shows 12.5, so leftover values in the edit form would be seen.

Renaming and applying also belong in the table, because it checks both the list and the edit form. A rename of the front wing has to appear in the list, in the shown name and in the stored name. An applied angle of 7.5 has to be there when the user selects another wing and returns, while an angle that was typed but never applied must be gone, leaving the file's 0. Adding two wings, with a rename between them, shows that the rename reaches the wing just added and that the selection follows the newer one.

In the same loop I compare the edit form with the selected wing after the action. That holds whenever a wing is selected, because the new cases either apply what they change or reselect before the check. It cannot be asked for without a selection: the refill case sets a `cord` of 9 in the edit form precisely to show that it reaches no wing, so the check is skipped when `selected` is `kNoWing`.

Body drag and area get a small test of their own. It expects 0.35 and 2.1 from the file, changes both, stores them into the same tree and reads them into a fresh form. I avoid comparing the stored text there, since the number format belongs to the tree's conversions, and the form only has to hand the values over and get them back.

The count test saves into an empty tree, so I add the reload comparison there as well. It covers tables that the fixture cannot, such as wings that load empty because the count exceeds the blocks, and the 25 wings whose last span is already checked. Every expectation should hold for the form as it is, because they follow from its documented behaviour and from the cases already in place. I have not seen them run, so the whole suite still has to be built and run once.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FormTestTree.h"
 #include "forms/AeroForm.h"
@@ -26,6 +28,33 @@
     "wing1\n{\nname=front\ncoeff_down=0.8\nspan=1.2\ncenter=0.1 0.5\n}\n"
     "wing2\n{\nname=flap\ncoeff_down=0.2\nangle=12.5\n}\n"
     "}\n";
+
+constexpr float Wing::*kWingNumbers[] = {
+    &Wing::coeffDown, &Wing::coeffDrag,   &Wing::x,    &Wing::y,   &Wing::z,
+    &Wing::angle,     &Wing::angleOffset, &Wing::span, &Wing::cord};
+
+// The wing's name and its numbers, in the order of kWingNumbers.
+std::string WingText(const Wing& wing) {
+    std::string text = wing.name;
+    for (float Wing::*number : kWingNumbers) {
+        text += " " + ShortestFloat(wing.*number);
+    }
+    return text;
+}
+
+std::string TableText(const std::vector<Wing>& wings) {
+    std::string text;
+    for (const Wing& wing : wings) {
+        text += WingText(wing) + "\n";
+    }
+    return text;
+}
+
+AeroForm FormOf(const ConfigTree& tree) {
+    AeroForm form;
+    form.FillFromTree(tree);
+    return form;
+}
 
 // The listed wings, the selection with the name and angle it shows, and the
 // enables as "f" (wing fields), "d" (delete), "a" (add).
@@ -57,6 +86,11 @@
         {"named None selected", "aero\n{\nwings=1\nwing0\n{\nname=None selected\n}\n}\n",
          [](AeroForm& f) { f.SelectWing(0); }, "None selected | 0 None selected 0 a",
          "1 None selected <missing> <missing>"},
+        {"index past the table", kThreeWings, [](AeroForm& f) { f.SelectWing(2), f.SelectWing(3); },
+         "rear front flap | -1 None selected 0 a", "3 rear front flap"},
+        {"index below the table", kThreeWings,
+         [](AeroForm& f) { f.SelectWing(2), f.SelectWing(-2); },
+         "rear front flap | -1 None selected 0 a", "3 rear front flap"},
         {"delete first", kThreeWings, [](AeroForm& f) { f.SelectWing(0), f.DeleteWing(); },
          "front flap | 0 front 0 fda", "2 front flap flap"},
         {"delete middle", kThreeWings, [](AeroForm& f) { f.SelectWing(1), f.DeleteWing(); },
@@ -70,6 +104,27 @@
         {"add after a delete starts at zero", kThreeWings,
          [](AeroForm& f) { f.SelectWing(2), f.DeleteWing(), f.AddWing(); },
          "rear front NewWing | 2 NewWing 0 fda", "3 rear front NewWing"},
+        {"add two", kThreeWings,
+         [](AeroForm& f) { f.AddWing(), f.RenameWing("gurney"), f.AddWing(); },
+         "rear front flap gurney NewWing | 4 NewWing 0 fda", "5 rear front flap"},
+        {"rename", kThreeWings, [](AeroForm& f) { f.SelectWing(1), f.RenameWing("nose"); },
+         "rear nose flap | 1 nose 0 fda", "3 rear nose flap"},
+        // An applied value is there on return to the wing, a merely typed one is not.
+        {"applied angle", kThreeWings,
+         [](AeroForm& f) {
+             f.SelectWing(1);
+             f.edit.angle = 7.5f;
+             f.ApplyWingField(&Wing::angle);
+             f.SelectWing(2), f.SelectWing(1);
+         },
+         "rear front flap | 1 front 7.5 fda", "3 rear front flap"},
+        {"angle not applied", kThreeWings,
+         [](AeroForm& f) {
+             f.SelectWing(1);
+             f.edit.angle = 7.5f;
+             f.SelectWing(2), f.SelectWing(1);
+         },
+         "rear front flap | 1 front 0 fda", "3 rear front flap"},
         // Without a picked wing, edits reach no wing, even after a refill.
         {"refill drops the selection", kThreeWings,
          [](AeroForm& f) {
@@ -88,13 +143,59 @@
         form.FillFromTree(tree);
         c.act(form);
         EXPECT_EQ(State(form), c.state);
+        if (form.selected != AeroForm::kNoWing) {
+            EXPECT_EQ(WingText(form.edit), WingText(form.wings[form.selected]));
+        }
         form.StoreToTree(tree);
         EXPECT_EQ(test::ValueAt(tree, "aero.wings") + " " + test::ValueAt(tree, "aero.wing0.name") +
                       " " + test::ValueAt(tree, "aero.wing1.name") + " " +
                       test::ValueAt(tree, "aero.wing2.name"),
                   c.stored);
         EXPECT_EQ(form.wings.empty() ? 0.0f : form.wings[0].cord, 0.0f);
-    }
+        // No number of the wing that had the block before is left in it.
+        EXPECT_EQ(TableText(FormOf(tree).wings), TableText(form.wings));
+    }
+}
+
+TEST(AeroFormWings, NumbersFromTheFile) {
+    const AeroForm form = FormOf(test::TreeOf(kThreeWings));
+    ASSERT_EQ(form.wings.size(), 3u);
+    EXPECT_EQ(WingText(form.wings[0]), "rear 1.5 0 0 0.5 -2 0 0 0 0");
+    EXPECT_EQ(form.wings[1].coeffDown, 0.8f);
+    EXPECT_EQ(form.wings[1].span, 1.2f);
+    EXPECT_EQ(WingText(form.wings[2]), "flap 0.2 0 0 0 0 12.5 0 0 0");
+}
+
+// Every number of the edit form differs from the wing, but only the applied
+// one reaches it, and the tree after a store.
+TEST(AeroFormWings, ApplyCopiesOneNumberToTheSelectedWing) {
+    for (float Wing::*applied : kWingNumbers) {
+        ConfigTree tree = test::TreeOf(kThreeWings);
+        AeroForm form = FormOf(tree);
+        ASSERT_EQ(form.wings.size(), 3u);
+        std::vector<Wing> expected = form.wings;
+        expected[1].*applied = 3.25f;
+        form.SelectWing(1);
+        for (float Wing::*number : kWingNumbers) {
+            form.edit.*number = 3.25f;
+        }
+        form.ApplyWingField(applied);
+        EXPECT_EQ(TableText(form.wings), TableText(expected));
+        form.StoreToTree(tree);
+        EXPECT_EQ(TableText(FormOf(tree).wings), TableText(expected));
+    }
+}
+
+TEST(AeroFormBody, DragAndAreaFillAndStore) {
+    ConfigTree tree = test::TreeOf(kThreeWings);
+    AeroForm form = FormOf(tree);
+    EXPECT_EQ(form.cx, 0.35f);
+    EXPECT_EQ(form.area, 2.1f);
+    form.cx = 0.5f;
+    form.area = 1.75f;
+    form.StoreToTree(tree);
+    EXPECT_EQ(FormOf(tree).cx, 0.5f);
+    EXPECT_EQ(FormOf(tree).area, 1.75f);
 }
 
 // Up to twenty the count is taken as given; beyond, the wings present decide,
@@ -119,6 +220,7 @@
         ConfigTree saved = test::TreeOf("");
         form.StoreToTree(saved);
         EXPECT_EQ(test::ValueAt(saved, "aero.wings"), std::to_string(form.wings.size()));
+        EXPECT_EQ(TableText(FormOf(saved).wings), TableText(form.wings));
         if (blocks == 25) {
             EXPECT_EQ(test::ValueAt(saved, "aero.wing24.span"), "24");
         }
